The rules that tell one open mode from another are scattered. A table holds the file kind and the share rules, a separate switch says whether the file must exist and how it is opened, and bare mode numbers in the share and record-length checks decide the rest. A mode the switch does not name silently gets its fallback. Please bring these rules together, so that a mode can be read and changed in one place, and have the build reject a mode whose rules are missing or contradict each other. Opening a file must behave as it does today in modes 0 to 10.

To know what a mode does today, I have to read four places. `kModes` gives the kind, the default share code and the two refusals. `OpenRuleOf` gives the presence requirement and the access. `CheckModeAndShare` has a condition on `mode == 7`, and `RecordLength` has a range check from `file_mode::kInput` to `file_mode::kAppend`. Each of them is correct, but nothing ties them together.

The weakest of these is the switch. Its `default` branch serves modes 3, 6 and 10, as its comment says, but it also serves any number nobody thought of. Suppose `kLastMode` became 11 and a row were added to `kModes`. `OpenRuleOf(11)` would answer `Presence::Either` with `Access::ReadWrite`, whatever the new mode was meant to do, and the compiler would have no reason to complain.

The table has a similar hole. Its size comes from `kLastMode + 1`, so a missing row is legal C++ and is filled with zeros. Its `default_share` would then be 0. Share code 0 means that the mode's default is wanted, so it is no usable default itself: `SharingOf` would take it down its `default` branch and open the file exclusively without a word.

I therefore widen `ModeRule` until it holds what the switch and the two number tests decide. `presence` and `access` move in from `OpenRule`, `fixed_share` replaces the test for mode 7, and `takes_record_length` replaces the range check. `OpenRule` and `OpenRuleOf` then have no purpose and go away. `Presence` stays as it is, but has to stand before the struct that now uses it.

The obvious alternative is to go the other way and put everything into a switch that returns a full rule. I prefer the table because the kind and share rules already live there, and because an array of constants can be examined during compilation with a simple loop. A smaller step would be to remove the `default` branch from the switch and list modes 3, 6 and 10, but the special cases for mode 7 and for the record length would remain where they are.

I also give each mode a row of its own, with its number at the end of the line. The present table packs three modes onto some lines, which is tolerable with four fields but not with eight. The row for mode 0 stays, because the index needs it, and keeps its remark that 0 is taken as 6 before the table is read. I fill it with the same values as row 6, so it agrees with what that mode becomes.

The values have to be carried over exactly. Modes 1, 4 and 8 require the file and read it. Modes 2 and 9 require that it does not exist, and write. Mode 5 accepts either case and writes, and mode 7 requires the file and both reads and writes. Modes 3, 6 and 10 take the former fallback, `Either` with `ReadWrite`. The kinds, default shares and refusals are copied unchanged from the present rows.

Mode 7 with share code 1 is a good example of the share rule. Today neither refusal applies, and the last condition sees `mode == 7` and replaces 1 with the default of 3. With the new lines `RefusesShare` returns false, `fixed_share` is true in row 7, and the share again becomes 3. Mode 1 with share code 2 still raises `kBadFileMode`, because `refuses_deny_read` is true in its row and that test still comes before the default is applied.

The record length behaves the same way. A name with a parameter in mode 2 falls inside the present range from input to append and raises `kBadFileMode`. Row 2 says that no record length is taken, so the same error is raised at the same point, before the text of the parameter is looked at. In mode 8 the range check lets the parameter through today, and row 8 lets it through as well. A name without a parameter still returns 0 before either test.

The refusal condition moves into a small `constexpr` function, `RefusesShare`, because two places now need it. `CheckModeAndShare` applies it to the share code the program gave, and the compile-time check applies it to each mode's own default. If the condition were written twice, the check could end up testing something other than what happens when a file is opened.

The compile-time check covers three mistakes. A default share of 0 catches a row that was forgotten, since such a row is all zeros. A default that the mode itself refuses would mean that share code 0 gets a sharing the mode rejects when it is asked for openly. Finally, a mode that accepts a missing file but only reads would probably lead the open step to make an empty file with read access, which helps nobody. The existing rows pass all three conditions, so the `static_assert` holds as the table stands.

Changes in the rest of the opening code are small. `OpenDiskFile` binds `rule` by reference to the row of its mode, and the two presence checks below it read the same field name as before. Further down, `record.kind` comes from that same `rule` instead of a second lookup. I leave the parameters of these functions alone, since passing a rule about instead of a mode number would touch more signatures without making a mode easier to read.

Callers notice nothing. `OpenChannel` keeps its parameters, and the callers I know of pass the named input, output and append modes, often with share code 0. For those modes the defaults remain 3, 1 and 1. The file names no new public constant, and the added fields exist only inside the unnamed namespace. Opening costs about the same, with an array lookup where a switch used to be.

The tests should pin down the results that used to depend on bare numbers. Mode 7 opened with a share code of 1 should allow the same sharing as with 0. A record-length parameter should give error 51 in modes 1, 2 and 3 and be accepted in modes 4 to 10. For presence, a missing file should be refused in modes 1, 4, 7 and 8, and an existing one in modes 2 and 9. The consistency of the table needs no test at run time, because a bad row stops the build.

@@ -15,38 +15,51 @@
 constexpr std::int32_t kLastMode = 10;
 constexpr std::int32_t kLongestRecord = 2048;
 
+// What a mode needs of the file: it must exist, it must not, or either.
+enum class Presence { MustExist, MustNotExist, Either };
+
+// The rules that tell one mode from another.
 struct ModeRule {
   FileKind kind;
-  std::int32_t default_share;
-  bool refuses_deny_read;   // share code 2
-  bool refuses_deny_none;   // share code 3
-};
-
-constexpr ModeRule kModes[kLastMode + 1] = {
-    {FileKind::Record, 3, false, false},  // 0 is taken as 6 before this table is read
-    {FileKind::Input, 3, true, false},   {FileKind::Output, 1, true, true}, {FileKind::Append, 1, true, true},
-    {FileKind::Record, 3, false, false}, {FileKind::Record, 3, false, false}, {FileKind::Record, 3, false, false},
-    {FileKind::Record, 3, false, false}, {FileKind::Bytes8, 3, false, false}, {FileKind::Bytes9, 3, false, false},
-    {FileKind::Bytes10, 3, false, false},
-};
-
-// What a mode needs of the file: it must exist, it must not, or either; and how it is opened.
-enum class Presence { MustExist, MustNotExist, Either };
-struct OpenRule {
   Presence presence;
   platform::Access access;
+  std::int32_t default_share;
+  bool refuses_deny_read;    // share code 2
+  bool refuses_deny_none;    // share code 3
+  bool fixed_share;          // the default share replaces any share code that is not refused
+  bool takes_record_length;  // as the parameter of the file name
 };
 
-OpenRule OpenRuleOf(std::int32_t mode) {
-  using platform::Access;
-  switch (mode) {
-    case 1: case 4: case 8: return {Presence::MustExist, Access::Read};
-    case 2: case 9: return {Presence::MustNotExist, Access::Write};
-    case 5: return {Presence::Either, Access::Write};
-    case 7: return {Presence::MustExist, Access::ReadWrite};
-    default: return {Presence::Either, Access::ReadWrite};  // 3, 6, 10
-  }
-}
+constexpr ModeRule kModes[kLastMode + 1] = {
+    // 0 is taken as 6 before this table is read
+    {FileKind::Record, Presence::Either, platform::Access::ReadWrite, 3, false, false, false, true},
+    {FileKind::Input, Presence::MustExist, platform::Access::Read, 3, true, false, false, false},       // 1
+    {FileKind::Output, Presence::MustNotExist, platform::Access::Write, 1, true, true, false, false},   // 2
+    {FileKind::Append, Presence::Either, platform::Access::ReadWrite, 1, true, true, false, false},     // 3
+    {FileKind::Record, Presence::MustExist, platform::Access::Read, 3, false, false, false, true},      // 4
+    {FileKind::Record, Presence::Either, platform::Access::Write, 3, false, false, false, true},        // 5
+    {FileKind::Record, Presence::Either, platform::Access::ReadWrite, 3, false, false, false, true},    // 6
+    {FileKind::Record, Presence::MustExist, platform::Access::ReadWrite, 3, false, false, true, true},  // 7
+    {FileKind::Bytes8, Presence::MustExist, platform::Access::Read, 3, false, false, false, true},      // 8
+    {FileKind::Bytes9, Presence::MustNotExist, platform::Access::Write, 3, false, false, false, true},  // 9
+    {FileKind::Bytes10, Presence::Either, platform::Access::ReadWrite, 3, false, false, false, true},   // 10
+};
+
+constexpr bool RefusesShare(const ModeRule& rule, std::int32_t share) {
+  return (share == share_code::kDenyRead && rule.refuses_deny_read) ||
+         (share == share_code::kDenyNone && rule.refuses_deny_none);
+}
+
+// A row left out of the table is all zeros: its default share of 0 gives it away.
+constexpr bool ModeRulesAreSound() {
+  for (const ModeRule& rule : kModes) {
+    if (rule.default_share == 0 || RefusesShare(rule, rule.default_share)) return false;
+    if (rule.presence != Presence::MustExist && rule.access == platform::Access::Read) return false;
+  }
+  return true;
+}
+static_assert(ModeRulesAreSound(),
+              "every mode has a default share it accepts, and one that takes a missing file can write to it");
 
 platform::Sharing SharingOf(std::int32_t share) {
   switch (share) {
@@ -66,16 +79,13 @@
     share = share_code::kDenyNone;
   }
   const ModeRule& rule = kModes[mode];
-  if ((share == share_code::kDenyRead && rule.refuses_deny_read) ||
-      (share == share_code::kDenyNone && rule.refuses_deny_none)) {
-    RaiseError(error::kBadFileMode);
-  }
-  if (share == 0 || mode == 7) share = rule.default_share;
+  if (RefusesShare(rule, share)) RaiseError(error::kBadFileMode);
+  if (share == 0 || rule.fixed_share) share = rule.default_share;
 }
 
 std::uint16_t RecordLength(const FileName& parsed, std::int32_t mode) {
   if (!parsed.parameter) return 0;
-  if (mode >= file_mode::kInput && mode <= file_mode::kAppend) RaiseError(error::kBadFileMode);
+  if (!kModes[mode].takes_record_length) RaiseError(error::kBadFileMode);
   const std::string& text = *parsed.parameter;
   if (text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) RaiseError(error::kBadArgument);
   const int length = std::stoi(text);
@@ -152,7 +162,7 @@
 void OpenDiskFile(FileRecord& record, const std::string& name, std::int32_t mode, std::int32_t share) {
   std::string full = ResolvedPath(name);
   const bool exists = platform::FileExists(full.c_str());
-  const OpenRule rule = OpenRuleOf(mode);
+  const ModeRule& rule = kModes[mode];
   if (rule.presence == Presence::MustExist && !exists) RaiseError(error::kFileNotFound);
   if (rule.presence == Presence::MustNotExist && exists) RaiseError(error::kFileExists);
   const platform::Sharing sharing = SharingOf(share);
@@ -164,7 +174,7 @@
   // it cannot be deleted by its own name while open.
   if (!exists) full = ResolvedPath(full);
   std::memcpy(record.path, full.c_str(), full.size() + 1);
-  record.kind = kModes[mode].kind;
+  record.kind = rule.kind;
   RaiseIfFailed(platform::FileSize(record.handle, record.control->size));
   if (record.kind == FileKind::Append) PositionForAppend(record);
   record.pending.whole_end = record.control->position;
